The small-pin test looks at the yoke pin and the wrist pin in frames 0 and 10 alone, and it samples the rings around each hole on the right-hand side only. A pin drawn wrongly in mid-stroke, or lopsided, goes unnoticed there. The yoke plate tests have the same blind spot, because they look at frame 0 only.

Please check both small pins in every frame of the revolution, hole and rings, with the rings sampled on all four sides. Also check that the yoke plate's bottom tip comes down with the piston row for row. The hand-placed checks at the ends of the stroke must stay as strict as they are.

The small-pin test is driven by `kHoles`, a table of four cases: the yoke pin and the wrist pin, each at the top and at the bottom of the stroke. The frame numbers in it are 0 and 10, so eighteen of the twenty frames contribute nothing. In those two frames the connecting rod stands upright, which is the least demanding pose for a pin that sits in the rod's small end. In frame 5, for instance, the test reads no pixel at all.

The ring check has a second gap. It takes `column` as the pin centre rounded up and looks 13, 19 and 24 columns further right for green, grey and khaki. For the yoke pin at the top of the stroke, those are columns 166, 172 and 177 of row 373. A rim that is missing on the left, or a small end cut off above the pin, satisfies all three expectations.

The four centres are literals, and this is what keeps the table short. Covering the rest of the revolution that way would mean typing in thirty-six positions, and a typing slip there would look like a drawing error. The rod test in the same file already computes the pin centres for any frame from `vornPistonDisplacement`, `conventionalPistonDisplacement` and `displacementRows`, but it does so in local variables that no other test can use.

I therefore want one description of each mechanism: its crank axis, its small pin at crank angle 0, and the function that gives its piston displacement. A `Mechanism` struct with two constants, `kVorn` and `kConventional`, holds that. `pistonRows` turns a frame number into whole rows, and `smallPinCentre` adds those rows to the starting position. The literals for this are the ones that the rod test uses today, such as 373.0 for the yoke pin and 94.0 for the wrist pin.

Rounding to whole rows is the right model here, not a convenience. The declaration of `displacementRows` says that a piston body is drawn as a rigid shape moved by whole rows, with the displacement rounded to the nearest row. A pin centre computed from the unrounded displacement would sit between rows and make the pixel expectations ambiguous.

I keep the four hand-placed cases and put the computed ones after them. If I derived every centre from the pose functions, an error in those functions could shift the drawing and the expectation together and go unnoticed. The literal 503.0 and 224.0 at the bottom of the stroke do not depend on the pose functions, so they still anchor the test. They also carry the stricter statement about the yoke pin: all red at the top and all white at the bottom.

What the yoke pin's hole shows between those ends is less fixed. The counterweight turns while the pin descends, so the hole may be covered fully, partly or not at all. Predicting which pixel is red would mean repeating the web's outline in the test, and that is the drawing code's job. For the computed yoke-pin cases I therefore allow red or white and nothing else. That still catches a hole filled with grey plate, khaki rod or green pin, which are the likely mistakes. The existing comment says that nothing lies behind the wrist pin, so its computed cases demand white throughout.

To express this, `behind` becomes a `std::set` of palette entries, and the check asks whether the set contains the pixel. For a hand-placed case the set has one member, so the condition is the same as today's equality. For example, a white pixel in the yoke pin's hole in frame 0 fails now and still fails the hand-placed case, because the set there is red alone. The computed case for the same frame would accept it, and this is why both kinds are needed. `EXPECT_TRUE` does not print the offending value by itself, so the message names the palette entry as an integer.

For the rings I sample right, left, above and below. The pin centre lies on the border between two columns, 152 and 153 for the yoke pin, so the left-hand samples have to count from 152 to mirror the right-hand ones. With distances 13, 19 and 24 they fall on columns 139, 133 and 128. Each is then as far from the centre as its partner on the right: 13.5, 19.5 and 24.5 pixels.

Above and below need care because of the vertical centre line, which the hole check already skips by testing for columns 152, 153, 449 and 450. I place those samples three columns to the right of the rounded centre, so column 156 for the yoke pin. That is 3.5 pixels off the true centre, and the distances come to about 13.5, 19.3 and 24.3 pixels. These are so close to the sideways distances that the same ring colours should apply, given that the pin, the rim and the small end are round. This also holds when the rod is tilted, since a round small end looks the same at every angle.

The yoke plate has the same weakness in time. The slides test beside the new one reads `test::frame(0)`, and nothing checks that the plate travels as the pin does. I add a test that finds the lowest grey pixel in column 155 in frame 0, then requires the same search in every frame to give that row plus `pistonRows(kVorn, j)`. Measuring the starting row instead of typing it keeps the check exact, so a plate that lags the piston by a single row fails.

That search starts at row 540 and climbs to row 380. It has to clear the plate at its lowest: the hand-placed yoke pin goes from row 373 to row 503, a travel of 130 rows, and the tip lies probably a little over 30 rows below the pin. This leaves the tip just above row 540 at the bottom of the stroke. If a search finds no grey at all, the empty optional does not equal the expected row and the expectation fails. For frame 0 an `ASSERT_TRUE` stops the test before the value is used.

The rod test should use the same helpers, otherwise the file would hold two copies of the pin placement that could drift apart. Its loop now goes over the two mechanisms and asks `crankPinCentre` and `smallPinCentre` for the two ends. The crank angle comes from `frameCrankAngleDegrees`, which is declared as the angle shown by a frame and should equal today's `18.0 * j`. The sampled midpoint and the khaki expectation are unchanged.

When a test covers this many frames, a failure must say where it happened. The trace for each small-pin case therefore gives the frame number beside the case name, and each ring expectation names its distance and side. The new plate expectation prints its frame as well. I also include `<set>`, `<vector>`, `<utility>` and `<cstdint>` directly, since the test code uses types from each of them.

@@ -1,11 +1,15 @@
-// Shapes of the moving bodies at their key points, and the small pins'
-// holes that show what lies behind.
+// Shapes of the moving bodies at their key points, and the small pins in
+// every frame, with their holes that show what lies behind.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame_test_support.hpp"
 #include "frames/frame_drawing.hpp"
@@ -34,6 +38,27 @@
         }
     }
     return std::nullopt;
+}
+
+// One of the two mechanisms: the axis its crank turns about, the centre of
+// its small pin at crank angle 0, and how far its piston moves from there.
+struct Mechanism {
+    Point crankAxis;
+    Point smallPinAtTop;
+    double (*displacement)(double crankAngleRadians);
+};
+
+const Mechanism kVorn = {{152.5, 308.0}, {152.5, 373.0}, vornPistonDisplacement};
+const Mechanism kConventional = {{449.5, 419.0}, {449.5, 94.0}, conventionalPistonDisplacement};
+
+// Whole rows the piston has come down by in a frame.
+int pistonRows(const Mechanism& mechanism, int frameIndex) {
+    return displacementRows(mechanism.displacement(degreesToRadians(frameCrankAngleDegrees(frameIndex))));
+}
+
+// The small pin moves with the piston, straight down the centre line.
+Point smallPinCentre(const Mechanism& mechanism, int frameIndex) {
+    return mechanism.smallPinAtTop + Point{0.0, static_cast<double>(pistonRows(mechanism, frameIndex))};
 }
 
 // Key points of the yoke plate at crank angle 0, allowed to be a pixel or
@@ -101,6 +126,17 @@
     }
 }
 
+// The plate is rigid: its bottom tip, along a column next to the centre line,
+// comes down by exactly the rows the piston has moved.
+TEST(YokePlate, BottomTipComesDownWithThePistonInEveryFrame) {
+    const std::optional<int> tipAtTop = firstRowOf(test::frame(0), 155, colour::kGrey, 540, 380);
+    ASSERT_TRUE(tipAtTop.has_value());
+    for (int j = 0; j < kFrameCount; ++j) {
+        EXPECT_EQ(firstRowOf(test::frame(j), 155, colour::kGrey, 540, 380), *tipAtTop + pistonRows(kVorn, j))
+            << "frame " << j;
+    }
+}
+
 TEST(YokePlate, SlidesAreOutlinedOnlyWhereTheyLieOnThePlate) {
     const IndexedImage& image = test::frame(0);
     // Top edge and the upper sides are on the plate.
@@ -118,22 +154,32 @@
     const char* name;
     int frame;
     Point centre;
-    std::uint8_t behind;  // what the hole shows
+    std::set<std::uint8_t> behind;  // what the hole may show
 };
 
 // The left crank's counterweight lies behind the yoke pin at the top of the
 // stroke; at the bottom the pin has gone below the web. Nothing lies behind
 // the wrist pin.
-const HoleCase kHoles[] = {
-    {"yoke pin, top of stroke", 0, {152.5, 373.0}, colour::kRed},
-    {"yoke pin, bottom of stroke", 10, {152.5, 503.0}, colour::kWhite},
-    {"wrist pin, top of stroke", 0, {449.5, 94.0}, colour::kWhite},
-    {"wrist pin, bottom of stroke", 10, {449.5, 224.0}, colour::kWhite},
-};
+std::vector<HoleCase> holeCases() {
+    // The ends of the stroke, placed by hand.
+    std::vector<HoleCase> cases = {
+        {"yoke pin, top of stroke", 0, {152.5, 373.0}, {colour::kRed}},
+        {"yoke pin, bottom of stroke", 10, {152.5, 503.0}, {colour::kWhite}},
+        {"wrist pin, top of stroke", 0, {449.5, 94.0}, {colour::kWhite}},
+        {"wrist pin, bottom of stroke", 10, {449.5, 224.0}, {colour::kWhite}},
+    };
+    // Every frame, placed by the piston's displacement. On the way down the
+    // counterweight may cover all, some or none of the yoke pin's hole.
+    for (int j = 0; j < kFrameCount; ++j) {
+        cases.push_back({"yoke pin", j, smallPinCentre(kVorn, j), {colour::kRed, colour::kWhite}});
+        cases.push_back({"wrist pin", j, smallPinCentre(kConventional, j), {colour::kWhite}});
+    }
+    return cases;
+}
 
 TEST(SmallPins, HolesShowWhatLiesBehind) {
-    for (const HoleCase& hole : kHoles) {
-        SCOPED_TRACE(hole.name);
+    for (const HoleCase& hole : holeCases()) {
+        SCOPED_TRACE(std::string(hole.name) + ", frame " + std::to_string(hole.frame));
         const IndexedImage& image = test::frame(hole.frame);
         for (int dy = -8; dy <= 8; ++dy) {
             for (int dx = -8; dx <= 8; ++dx) {
@@ -145,28 +191,34 @@
                 const int column = static_cast<int>(x);
                 const bool onCentreLine = column == 152 || column == 153 || column == 449 || column == 450;
                 if (!onCentreLine) {
-                    EXPECT_EQ(image.at(column, static_cast<int>(y)), hole.behind) << "(" << column << ", " << y << ")";
+                    const std::uint8_t seen = image.at(column, static_cast<int>(y));
+                    EXPECT_TRUE(hole.behind.contains(seen))
+                        << "(" << column << ", " << y << ") shows palette entry " << int{seen};
                 }
             }
         }
-        // Around the hole: green pin, grey rim, khaki small end.
-        const int column = static_cast<int>(hole.centre.x + 0.5);
+        // Around the hole, on all four sides: green pin, grey rim, khaki small
+        // end. Above and below, the samples stand clear of the centre line.
+        const int right = static_cast<int>(hole.centre.x + 0.5);
+        const int left = right - 1;
         const int row = static_cast<int>(hole.centre.y);
-        EXPECT_EQ(image.at(column + 13, row), colour::kGreen);
-        EXPECT_EQ(image.at(column + 19, row), colour::kGrey);
-        EXPECT_EQ(image.at(column + 24, row), colour::kKhaki);
+        for (const auto& [distance, ring] :
+             {std::pair{13, colour::kGreen}, std::pair{19, colour::kGrey}, std::pair{24, colour::kKhaki}}) {
+            EXPECT_EQ(image.at(right + distance, row), ring) << distance << " to the right";
+            EXPECT_EQ(image.at(left - distance, row), ring) << distance << " to the left";
+            EXPECT_EQ(image.at(right + 3, row - distance), ring) << distance << " above";
+            EXPECT_EQ(image.at(right + 3, row + distance), ring) << distance << " below";
+        }
     }
 }
 
 TEST(ConnectingRod, JoinsTheSmallPinToTheCrankPinInEveryFrame) {
     // Halfway between the pins the shank is khaki, whatever the angle.
     for (int j = 0; j < kFrameCount; ++j) {
-        const double angle = degreesToRadians(18.0 * j);
-        const Point vornPin = crankPinCentre({152.5, 308.0}, angle);
-        const Point conventionalPin = crankPinCentre({449.5, 419.0}, angle);
-        const Point yokePin = {152.5, 373.0 + displacementRows(vornPistonDisplacement(angle))};
-        const Point wristPin = {449.5, 94.0 + displacementRows(conventionalPistonDisplacement(angle))};
-        for (const auto& [a, b] : {std::pair{vornPin, yokePin}, std::pair{conventionalPin, wristPin}}) {
+        const double angle = degreesToRadians(frameCrankAngleDegrees(j));
+        for (const Mechanism& mechanism : {kVorn, kConventional}) {
+            const Point a = crankPinCentre(mechanism.crankAxis, angle);
+            const Point b = smallPinCentre(mechanism, j);
             const int x = static_cast<int>(std::lround((a.x + b.x) / 2.0 + 3.0));
             const int y = static_cast<int>(std::lround((a.y + b.y) / 2.0 + 3.0));
             EXPECT_EQ(test::frame(j).at(x, y), colour::kKhaki) << "frame " << j << " at (" << x << ", " << y << ")";
